The message list in the main window shows names only. To learn a message's rotation rate, the user has to select it. Even then, an Inactive mark does not say whether the message was forced off or is outside its schedule. That matters because a click on a rate button acts differently in the two cases.

Give each row a tooltip with the message's current rate, whether that rate is forced or comes from the schedule, and the hours and weekdays the message is set to play. The tooltip should be current when the pointer comes to the row and after a rate change.

Today `fill_message_list` puts one thing into each row, the Latin-1 name from `name_text()`. The rate appears in a single place, the three radio buttons, and `show_selected_rate` sets those from the selected entry alone. Someone who wants to know which messages are playing this afternoon has to click down the list and watch the buttons.

The buttons also lose information. `displayed_rate` folds the whole record into inactive, normal or high, so a message with `override` set to `forced_inactive` and a message outside its hours both end as a mark on `rate_inactive_`. The rate commands treat these two differently: a second Inactive click returns a forced message to its schedule, while Normal on a message that is not eligible forces it on. The record already holds the field that tells the cases apart, and the window never shows it.

A tooltip suits this better than more text in the row. Appending the rate to the name would change what the list looks like and what any picture of the window shows, and the row text is also probably what tests compare. A tooltip leaves the row text, the selection and the dialog's layout as they are, and Qt's item view already displays an item's tooltip without further help.

I build the text in a few small functions beside `status_text`, with `message_tip` putting it together. The first line is the rate and its cause. The rate comes from `displayed_rate`, the same function the radio buttons use, so the two cannot disagree for the same record and clock. The cause comes from `override`: `forced_active` gives "forced on", `forced_inactive` gives "forced off", and any other value gives "in its schedule" or "outside its schedule". The default branch matters because the stored byte may hold any value, and the record's own rule is that unknown values follow the schedule.

The second and third lines are the hours and the weekdays. `to_minute` is exclusive, so 1020 reads naturally as "to 17:00". The minutes are stored 16-bit numbers that nothing in this window has checked, so I clamp them to 0 and 1440 before formatting. An odd value then never prints as a negative time, and a range that covers the whole day reads "all day". For the weekdays I look at the low seven bits only, since bit 7 is ignored in the record. A full set reads "every day" and an empty one "none".

I leave the commence and expiry dates out. They are counts of seconds, and whether they are meant as local time still has to be checked before a window prints them. The hours and weekdays need no such conversion. The cause on the first line still holds for an expired message, because it depends on what `displayed_rate` returns and not on the two lines below it.

The harder question is when to write the text. Filling the list is the obvious moment, and I do it there so that every row has a tooltip from the start. That alone goes stale, because a message enters and leaves its schedule as the clock moves, with no change to the tables and so no refill. A tooltip written at 08:50 for a message that starts at 09:00 would go on saying Inactive.

So the row is also rewritten when the pointer comes to it. `QListWidget::itemEntered` is the right signal, but it is emitted only when mouse tracking is on, so the constructor turns that on for the list. The handler maps the row through `row_map_` and checks it with `row_count_` and `valid_index` before it touches the table, because the map describes the table as it was at the last refresh. Rewriting every tooltip on each idle pass would also keep them fresh, but it would do that work for rows nobody points at. What remains is a pointer that rests on one row while the schedule changes: the text there follows once the pointer leaves the row and returns, which I accept.

The third moment is a change of rate. `show_selected_rate` is what the window calls to bring the buttons up to date, so I write the selected row's tooltip there too, just before the switch. At that point the entry is known to exist, which means a row is current and `currentItem()` is not null. A tooltip read after a rate click therefore matches the radio button next to it, even if the list never sees the pointer enter again.

Take a message with `override` 0, `from_minute` 540, `to_minute` 1020 and `weekdays` 0x3E, looked at on a Tuesday at 20:00. Now its row shows the name and nothing else, and selecting it marks Inactive. With the tooltip, the row says "Inactive, outside its schedule", then "Hours: 09:00 to 17:00", then "Days: Mon, Tue, Wed, Thu, Fri". Set `override` to 2 in the same record and the radio button looks exactly the same, but the first line becomes "Inactive, forced off". A message that is always eligible, with the default 0 to 1440 and 0x7F and a weight of 85 or less, reads "Normal, in its schedule", "Hours: all day" and "Days: every day".

I keep the name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text from its content, and a name comes from a pack or from the user, so a name with angle brackets could be drawn as markup. The text here is made of fixed words and numbers, which avoids the question. It also never repeats what the row already shows.

A test can build the window over a session that nobody plays and read `toolTip()` from the items of the list. It should pin down the forced and scheduled wording for two messages that both display as inactive, the 1020 and 1440 limits, an empty and a full weekday set, and a weekday byte with bit 7 set. It should also move the clock past `from_minute`, emit `itemEntered` for a row that is not selected, and expect the new rate there, with the row's text and the current row unchanged.

@@ -7,6 +7,7 @@
 #include "control/window_request.h"
 #include "errors/error_table.h"
 #include "library/raw_file.h"
+#include "library/records.h"
 #include "model/program.h"
 #include "pack/pack_layout.h"
 #include "runtime/player_runtime.h"
@@ -17,7 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qorlum::ui {
@@ -26,6 +30,71 @@
 
 QString status_text(const std::string& text) {
     return QString::fromLatin1(text.substr(0, status_line_chars));
+}
+
+constexpr int day_minutes = 1440;
+
+QString rate_text(rotation_rate rate) {
+    switch (rate) {
+    case rotation_rate::inactive:
+        return QStringLiteral("Inactive");
+    case rotation_rate::normal:
+        return QStringLiteral("Normal");
+    case rotation_rate::high:
+        return QStringLiteral("High");
+    }
+    return {};
+}
+
+// Why the message plays or not: the user's force, else its schedule.
+QString cause_text(const mes_blk& e, bool active) {
+    switch (e.override) {
+    case forced_active:
+        return QStringLiteral("forced on");
+    case forced_inactive:
+        return QStringLiteral("forced off");
+    default: // any other stored value follows the schedule
+        return active ? QStringLiteral("in its schedule") : QStringLiteral("outside its schedule");
+    }
+}
+
+QString minute_text(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString hours_text(const mes_blk& e) {
+    // The stored minutes may hold anything; only those of one day are shown.
+    const int from = std::clamp<int>(e.from_minute, 0, day_minutes);
+    const int to = std::clamp<int>(e.to_minute, 0, day_minutes);
+    if (from == 0 && to == day_minutes) {
+        return QStringLiteral("all day");
+    }
+    return QStringLiteral("%1 to %2").arg(minute_text(from), minute_text(to));
+}
+
+QString weekdays_text(std::uint8_t weekdays) {
+    static constexpr std::array<const char*, 7> names{"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+    QStringList days;
+    for (std::size_t day = 0; day < names.size(); ++day) {
+        if (((weekdays >> day) & 1) != 0) {
+            days.append(QString::fromLatin1(names[day]));
+        }
+    }
+    if (days.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return days.size() == 7 ? QStringLiteral("every day") : days.join(QStringLiteral(", "));
+}
+
+// The tooltip of a message's row. The name stays out of it: Qt could take one for markup.
+QString message_tip(const mes_blk& e, const clock_snapshot& clock) {
+    const rotation_rate rate = displayed_rate(e, clock);
+    return QStringLiteral("%1, %2\nHours: %3\nDays: %4")
+        .arg(rate_text(rate), cause_text(e, rate != rotation_rate::inactive), hours_text(e),
+             weekdays_text(e.weekdays));
 }
 
 } // namespace
@@ -62,6 +131,21 @@
     on_click(main_id::record, &main_window::record_command);
     connect(message_list_, &QListWidget::currentRowChanged, this, &main_window::list_selection);
     connect(message_list_, &QListWidget::itemDoubleClicked, this, &main_window::edit_command);
+    // A rate can change with the clock alone, so a row's tooltip is written afresh when the
+    // pointer comes to it; the list tells of that only while it tracks the mouse.
+    message_list_->setMouseTracking(true);
+    connect(message_list_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const int row = message_list_->row(item);
+        if (row < 0 || row >= row_count_) {
+            return;
+        }
+        const program& p = session_.state();
+        const int index = row_map_[static_cast<std::size_t>(row)];
+        if (p.messages.valid_index(index)) {
+            item->setToolTip(
+                message_tip(p.messages.items[static_cast<std::size_t>(index)], p.clock));
+        }
+    });
 
     session_listener listener;
     listener.reminder_due = [this](const std::string& text) {
@@ -182,6 +266,7 @@
     for (int r = 0; r < row_count_; ++r) {
         const mes_blk& e = p.messages.items[row_map_[static_cast<std::size_t>(r)]];
         message_list_->addItem(QString::fromLatin1(e.name_text()));
+        message_list_->item(r)->setToolTip(message_tip(e, p.clock));
     }
     message_list_->setCurrentRow(selected_row);
 }
@@ -209,6 +294,8 @@
     if (e == nullptr) {
         return;
     }
+    // The row's tooltip says the same as the buttons, also right after a rate command.
+    message_list_->currentItem()->setToolTip(message_tip(*e, session_.state().clock));
     switch (displayed_rate(*e, session_.state().clock)) {
     case rotation_rate::inactive:
         rate_inactive_->setChecked(true);
